The success side of the `vbfCreatePrtImage` tests is thin. A finished picture is judged by its size and by two sampled pixels, and the resolution handed back is not compared with anything. A picture with a lost last column, or a wrong resolution, would pass and then print badly.

Please make the tests compare the whole picture with its card, lying and standing. They should also cover an odd-sized card in 1 and 8 bits, the returned resolution, a file with several pages, a caller that wants just the path, and two pictures made from one card.

The loop over lying and standing cards checks where the picture lies, its extension, its format and its size. For the content it then looks at one pixel inside the black mark, which must be 0, and one pixel at the opposite corner, which must be 255. Those two samples tell a lying card from a standing one, but they say nothing about the rest of the picture. A turning or row-copying mistake that spares both points goes unnoticed.

The resolution has a similar gap. The loop compares `w` and `h` with the expected size, but it compares nothing with `dx` and `dy`, the variables that receive the two resolutions. The picture is meant for a printer control, so a wrong resolution probably means a card printed at the wrong scale. The card in that loop is saved at 300 dpi, so I expect both values to be 300.

The header promises more than these checks cover: the picture comes from page 1, any of the four numeric results may be null, and the file is made exclusively. Each promise can be tested through the public call without knowing how the library works inside. I keep strictly to what is promised, because these checks must hold for the program as it is.

For the content I want one comparison that visits each pixel of the card, so I add `wrongPixels`. It loads the picture, refuses one of the wrong size with -1, and otherwise returns the number of pixels that differ. A count is more useful than a bool, because a failure then hints at its extent, and -1 keeps a load or size problem apart from wrong content. It also avoids one failed expectation per pixel, which would bury the message.

The mapping walks over the card, not over the picture. For a lying card, pixel (x, y) stays where it is. For a clockwise quarter turn it goes to (card.height - 1 - y, x). The expected level depends on the depth: a 1-bit `Picture` stores 1 for black, so it maps to 0 or 255, while an 8-bit one already stores the grey level. `greyAt` gives the other side of the comparison, so the palette handling stays in one place.

The two existing samples stay. They name the mark and its opposite corner directly, so they are easier to read when the orientation is wrong. The full comparison goes after them, using the same `card` and `c.direct`, and it covers what lies between the two points.

The new card is 203 by 127 pixels. Neither side is a multiple of 8, so a 1-bit row ends inside a byte both before and after the turn. Besides the corner mark, one bar touches the right edge and another touches the lower edge, because the last column and the last rows are where padding mistakes show. For example, pixel (200, 50) lies in the right bar, and in the standing picture it must be black at (76, 200).

Suppose the last column of the lying picture came out white. Sampling (5, 5) and its opposite (197, 121) would still give 0 and 255, so checks of the present kind would pass. The right bar covers rows 40 to 69 of column 202, so `wrongPixels` returns 30 and the test fails.

I run that card in 1 bit and in 8 bits. In the 8-bit case I use only 0 and 255, because the header does not say whether intermediate greys survive, and a test should not invent that promise. Its resolution is 600 dpi, different from the 300 of the other card, so a fixed number returned by the function could not satisfy both tests. The horizontal and vertical values are equal, so this does not settle what a turn does with unequal resolutions, and I leave that question alone.

For the first-page promise, the fixture's `save` writes one page, and the imaging kit's `savePage` appends another when `multiPage` is set. The first page is 120 by 80 with a mark, and the second is 90 by 60 and wholly black. I first confirm that the file really holds two pages, since otherwise the test would prove nothing. If the picture came from the second page, the size would not match and `wrongPixels` would return -1 where 0 is expected.

A small fixture helper, `pictureOf`, makes a picture with all four numeric results null and returns the path, or an empty path after a failed call. That exercises the null case on success and keeps the new tests short. It expects code 0 itself, so a refusal is reported with the card's path. The calling tests need no special treatment of an empty path: loading it fails, which gives -1 and a clear second failure.

The last test asks for a lying and a standing picture of the same card while the first still exists. The two paths must differ, and both files are then compared with the card either way. Checking contents after both calls matters, because it would also catch a second call that damages the first picture. Each new test deletes the pictures it made, as the present loop does. The failure cases need no change, and the comment at the top of the file should mention what is now covered.

@@ -1,5 +1,6 @@
 // vbfCreatePrtImage: the card image as a PNG picture in the private temporary folder, turned for
-// standing boxes; failures by their codes, leaving no picture behind.
+// standing boxes, pixel for pixel and with the card's resolution; the first page of several; a new
+// picture for each call; failures by their codes, leaving no picture behind.
 #include "card/q7rmcvbf/q7rmcvbf.h"
 #include "card/q7rmcvbf/tests/vbffixtures.h"
 #include "platform/imagekit/imagekit.h"
@@ -39,6 +40,25 @@
     }
 }
 
+// Pixels of the picture file that differ from the card, turned a quarter clockwise when direct
+// is 1; -1 when the file does not load or has another size.
+long wrongPixels(const fs::path& picture, const vbftest::Picture& card, uint8_t direct)
+{
+    auto dib = kv::imagekit::loadPage(picture, 1);
+    if (!dib)
+        return -1;
+    auto v = kv::dib::view(std::span<const uint8_t>(*dib));
+    if (!v || v->width != (direct ? card.height : card.width) || v->height != (direct ? card.width : card.height))
+        return -1;
+    long wrong = 0;
+    for (int y = 0; y < card.height; ++y)
+        for (int x = 0; x < card.width; ++x) {
+            const int level = card.bits == 1 ? (card.at(x, y) ? 0 : 255) : card.at(x, y);
+            wrong += (direct ? greyAt(*v, card.height - 1 - y, x) : greyAt(*v, x, y)) != level;
+        }
+    return wrong;
+}
+
 class PrtImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,15 @@
         for (const auto& e : fs::directory_iterator(kv::paths::tempDir(), ec))
             n += e.path().filename().string().rfind("~kvprt", 0) == 0;
         return n;
+    }
+    // The picture of a card file for a caller that wants only its path; empty on failure.
+    static fs::path pictureOf(const fs::path& file, uint8_t direct)
+    {
+        char out[260] = {};
+        const int16_t code =
+            vbfCreatePrtImage(file.c_str(), 1, 0, direct, out, sizeof out, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, 0) << file;
+        return code == 0 ? fs::path(out) : fs::path();
     }
     fs::path m_dir;
 };
@@ -79,6 +108,7 @@
         EXPECT_EQ(picture.parent_path(), kv::paths::tempDir());
         EXPECT_EQ(picture.extension(), ".png");
         EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({c.width, c.height})) << int(c.direct);
+        EXPECT_EQ(std::vector<int>({dx, dy}), std::vector<int>({300, 300})) << int(c.direct);
         auto info = kv::imagekit::fileInfo(picture);
         ASSERT_TRUE(info) << picture;
         EXPECT_EQ(info->format, kv::imagekit::kFormatPng);
@@ -90,8 +120,62 @@
         // Black at the mark, white at the opposite corner.
         EXPECT_EQ(greyAt(*v, c.markX, c.markY), 0) << int(c.direct);
         EXPECT_EQ(greyAt(*v, c.width - 1 - c.markX, c.height - 1 - c.markY), 255) << int(c.direct);
+        EXPECT_EQ(wrongPixels(picture, card, c.direct), 0) << int(c.direct);
         fs::remove(picture);
     }
+}
+
+TEST_F(PrtImage, OddSizedCardsOfBothDepths)
+{
+    for (int bits : {1, 8}) {
+        // Black marks in the top-left corner and at the right and lower edges of a white card.
+        const uint8_t black = bits == 1 ? 1 : 0;
+        vbftest::Picture card(203, 127, bits, 600, bits == 1 ? 0 : 255);
+        card.fill(0, 0, 20, 10, black);
+        card.fill(198, 40, 5, 30, black);
+        card.fill(60, 124, 50, 3, black);
+        vbftest::save(card, m_dir / "odd.tif", 3);
+        for (uint8_t direct : {uint8_t(0), uint8_t(1)}) {
+            char out[260];
+            int32_t dx = 0, dy = 0;
+            ASSERT_EQ(vbfCreatePrtImage((m_dir / "odd.tif").c_str(), 1, 0, direct, out, sizeof out, nullptr, nullptr, &dx, &dy), 0);
+            EXPECT_EQ(std::vector<int>({dx, dy}), std::vector<int>({600, 600})) << bits << " " << int(direct);
+            EXPECT_EQ(wrongPixels(out, card, direct), 0) << bits << " " << int(direct);
+            fs::remove(out);
+        }
+    }
+}
+
+TEST_F(PrtImage, FirstPageOfSeveral)
+{
+    vbftest::Picture first(120, 80, 1, 300);
+    first.fill(0, 0, 20, 10, 1);
+    const fs::path file = m_dir / "pages.tif";
+    vbftest::save(first, file, 3);
+    kv::imagekit::SaveOptions append;
+    append.format = kv::imagekit::kFormatTiff;
+    append.multiPage = true;
+    ASSERT_TRUE(kv::imagekit::savePage(file, vbftest::dibOf(vbftest::Picture(90, 60, 1, 300, 1)), append));
+    auto info = kv::imagekit::fileInfo(file);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pages, 2);
+    const fs::path picture = pictureOf(file, 0);
+    EXPECT_EQ(wrongPixels(picture, first, 0), 0);
+    fs::remove(picture);
+}
+
+TEST_F(PrtImage, EachCallMakesItsOwnPicture)
+{
+    vbftest::Picture card(120, 80, 1, 300);
+    card.fill(0, 0, 20, 10, 1);
+    vbftest::save(card, m_dir / "card.tif", 3);
+    const fs::path lying = pictureOf(m_dir / "card.tif", 0);
+    const fs::path standing = pictureOf(m_dir / "card.tif", 1);
+    EXPECT_NE(lying, standing);
+    EXPECT_EQ(wrongPixels(lying, card, 0), 0);
+    EXPECT_EQ(wrongPixels(standing, card, 1), 0);
+    fs::remove(lying);
+    fs::remove(standing);
 }
 
 TEST_F(PrtImage, FailuresLeaveNoPicture)
